When a quit-path check fails, the log rarely says why. An empty status list looks the same whether the cache file is missing, is unreadable or holds no download record. Several checks on the child print neither what it wrote nor how it ended, and a child that fails before its download runs does not say how far the download got. Make a failure in any row report the child's output, how it ended and what the cache file holds, and make a child that gives up early describe its download. Passing runs should print nothing new, and the checks must stay as strict.

The core of the problem is that storedStatuses answers several different situations with the same value. If readFile gives nothing it returns the empty list, and if the archive under KeyDownloadList does not parse it returns the empty list too. An archive that parses but contains no matching record also ends in the same empty list. The caller compares that list with a list of one status, so the log can only say that the two lists differ.

The checks on the child are uneven as well. The wait for "running" and the two checks of a clean quit pass child.output() as their message. The checks of child.signal, of waitForEnd and of the crash rows are plain QVERIFY calls, so they print only their expression. None of them says how the process ended, although that is usually the first question in a test about ways of ending.

I could turn each plain check into QVERIFY2 and build a message for it. That repeats the same expression many times, it does not help the QCOMPARE lines, and the next check someone writes would probably lack it again. A scope guard created right after the child covers every later return from the test function. It asks QTest::currentTestFailed() first, so a passing row prints nothing. Because it is declared after both home and child, it is destroyed before them, so the temporary folder still exists and the child can still be queried when the report is made.

With the guard in place, the three QVERIFY2 calls would print the child's output twice. I make them plain QVERIFY calls with the same conditions. Nothing is loosened, because only the message argument goes, and the report carries the same output.

For the cache file, storedStatuses gets an optional pointer through which it says what is lacking. The default is nullptr, so the existing comparisons keep calling it with the home path alone and get the same list as today. QFileInfo::exists separates a file that is absent from one that is present but unreadable. An archive that is absent and one that does not parse share the text "holds no readable download list", since both mean that the key gives nothing usable. A parsed archive without a record gets a text of its own.

Take a child that says "running" but whose cache file is not on disk. Under the present lines the first comparison sees an empty list against a list holding LMRDownloadStatusDownloading, and nothing mentions the file. Under the new lines the comparison fails in the same way, and the report then contains "the cache file is not there". If the file is present with one interrupted record, the report says "the cache file holds: interrupted" instead of leaving the reader to translate the number 2.

Now take the SIGTERM row with a child that dies of the signal instead of quitting. Today exitedWith(0) is false and the message is only the child's output, which does not mention the signal. With the new lines the report starts with "the child was ended by signal 15". A child that exits with status 1 gives "the child exited with status 1", so the two failures can be told apart at once.

TestChild answers questions about its end with endedBySignal and exitedWith, and it does not hand out the raw code. I cannot extend that header here, so endOf asks for each signal from 1 to 64 and then for each status from 0 to 255. This only happens on a failure and each question is a cheap comparison. The order of the first two tests matters: a child with process number 0 did not start, and one that is still running has no end to describe. Without those tests, QProcess's default exit values would probably read as a clean exit with status 0.

The child needs a guard of its own, because the parent cannot see the state inside it. If the check that the progress reaches 0.5 fails, the log today holds just that expression. The new guard tells the parent the record's status, its progress with two decimals, its stop reason, and whether the list or the cache file still waits to be written. It also gives the requests and answers for each of the three pictures. A download that stopped at once would read "gave up with the download interrupted at 0.00", followed by the reason. If /1.jpg was asked for once and not answered, that line reads "/1.jpg: asked for 1, answered 0".

I place that guard after the delegate and the two handlers are set up, directly before startDownload. It is then destroyed before the delegate, so it describes the download as the failed check left it and not as some teardown changed it. It must stay silent when the child behaves. That holds because the expected endings terminate the process and never return from this function, as the comment on the guard records.

The extra lines travel over the same standard output that the parent scans for "running" and "quit". TestChild::said compares whole lines, and every new line starts with "gave up with" or with a picture's path, so none of them can be mistaken for either word. They reach the parent's report through child.output(), since the child's output is collected there, so no further channel is needed.

The five existing rows pin down the behaviour that must not move: the same signals, the same stored statuses and the same demands on the exit. I do not add a test that fails on purpose to exercise the report. What is worth checking by hand is a temporarily wrong expectation in one row, to confirm that the report appears once for that row and is absent for the others. Breaking the reply for /1.jpg for a moment would show the child's part in the same way.

@@ -15,6 +15,8 @@
 #include "support/TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -27,21 +29,65 @@
 const char kHowVariable[] = "LUMORA_QUIT_CHILD";
 const char kHomeVariable[] = "LUMORA_QUIT_CHILD_HOME";
 
+// A download's status in words, for the reports of failures.
+QByteArray statusName(qint64 status) {
+    switch (status) {
+    case LMRDownloadStatusDownloading: return "downloading";
+    case LMRDownloadStatusDone: return "done";
+    case LMRDownloadStatusInterrupted: return "interrupted";
+    }
+    return "of unknown status " + QByteArray::number(status);
+}
+
 // The `status` of every record of a stored download list as the archive holds
-// it (reading a record turns a running one into an interrupted one).
-QList<qint64> storedStatuses(const QString& home) {
+// it (reading a record turns a running one into an interrupted one). Where it
+// finds none, `problem` (when given) says what is wrong with the cache file.
+QList<qint64> storedStatuses(const QString& home, QByteArray* problem = nullptr) {
+    QByteArray unasked;
+    QByteArray& lacks = problem ? *problem : unasked;
     QList<qint64> out;
-    const auto file = platform::plist::readFile(home + "/Library/Info/Info-Default.plist");
-    if (!file) return out;
+    const QString path = home + "/Library/Info/Info-Default.plist";
+    const auto file = platform::plist::readFile(path);
+    if (!file) {
+        lacks = QFileInfo::exists(path) ? "is no readable property list" : "is not there";
+        return out;
+    }
     const auto archive =
         platform::plist::parse(file->toMap().value(LMRConstant::KeyDownloadList).toByteArray());
-    if (!archive) return out;
+    if (!archive) {
+        lacks = "holds no readable download list";
+        return out;
+    }
     for (const QVariant& object : archive->toMap().value("$objects").toList()) {
         const QVariantMap fields = object.toMap();
         if (fields.contains("status") && fields.contains("fileName"))
             out << fields.value("status").toLongLong();
     }
+    if (out.isEmpty()) lacks = "holds a download list without a record";
     return out;
+}
+
+// How the child ended; TestChild only answers whether it ended in a given way.
+QByteArray endOf(const testsupport::TestChild& child) {
+    if (!child.pid()) return "did not start";
+    if (child.isRunning()) return "is still running";
+    for (int number = 1; number <= 64; ++number)
+        if (child.endedBySignal(number)) return "was ended by signal " + QByteArray::number(number);
+    for (int status = 0; status <= 255; ++status)
+        if (child.exitedWith(status)) return "exited with status " + QByteArray::number(status);
+    return "ended in an unknown way";
+}
+
+// What a failed check leaves to ask: the child's end, the cache file it left
+// and all it wrote.
+QByteArray failureReport(testsupport::TestChild& child, const QString& home) {
+    QByteArray stored;
+    const QList<qint64> statuses = storedStatuses(home, &stored);
+    if (!statuses.isEmpty()) stored = "holds:";
+    for (const qint64 status : statuses)
+        stored += " " + statusName(status);
+    return "the child " + endOf(child) + "\nthe cache file " + stored + "\nthe child wrote:\n" +
+           child.output();
 }
 
 // Run only in the child process QuitPathsTest starts: a download runs (its
@@ -75,6 +121,20 @@
         AppDelegate delegate; // the quit steps
         installUncaughtExceptionHandler();
         installQuitOnTerminationSignals();
+        // Tells how far the download got when a check below fails; the endings
+        // the parent expects end the process without returning from here.
+        const auto tellState = qScopeGuard([&] {
+            testsupport::tellParent(
+                "gave up with the download " + statusName(record->status()) + " at " +
+                QByteArray::number(record->downloadProgress(), 'f', 2) + ", stop reason \"" +
+                record->stopReason().toUtf8() + "\", list being saved: " +
+                (pictures::DownloadStore::shared().isSaving() ? "yes" : "no") +
+                ", cache file waiting: " + (CacheManager::store().hasPendingWrites() ? "yes" : "no"));
+            for (const char* path : {"/c.jpg", "/1.jpg", "/2.jpg"})
+                testsupport::tellParent(QByteArray(path) + ": asked for " +
+                                        QByteArray::number(api.count(path)) + ", answered " +
+                                        QByteArray::number(api.answered(path)));
+        });
         LMRDownloadManager::startDownload(record);
         TRY_VERIFY(record->downloadProgress() >= 0.5f);
         // The download starts before its list is written: running, and in the file.
@@ -119,7 +179,12 @@
         QFETCH(qint64, stored);
         QTemporaryDir home;
         testsupport::TestChild child("QuitPathsChild", {{kHowVariable, how}, {kHomeVariable, home.path()}});
-        QVERIFY2(child.waitForLine("running"), child.output().constData());
+        // Whichever check fails, the log gets the whole story once.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", failureReport(child, home.path()).constData());
+        });
+        QVERIFY(child.waitForLine("running"));
         QCOMPARE(storedStatuses(home.path()), QList<qint64>{LMRDownloadStatusDownloading});
         if (signal)
             QVERIFY(child.signal(signal));
@@ -127,8 +192,8 @@
             QVERIFY(child.tell("crash"));
         QVERIFY(child.waitForEnd());
         if (quits) {
-            QVERIFY2(child.exitedWith(0), child.output().constData());
-            QVERIFY2(child.said("quit"), child.output().constData());
+            QVERIFY(child.exitedWith(0));
+            QVERIFY(child.said("quit"));
         } else {
             QVERIFY(!child.exitedWith(0));
             QVERIFY(!child.said("quit"));
